When the Huffman stage rejects a granule, it returns the same -1 for a negative bit budget, an undefined table and a big-value region that overruns. A count1 quadruple that runs past the budget is discarded without any trace. Someone studying a damaged or badly cut stream therefore cannot tell which of these happened, or where. Please provide an opt-in build setting that reports these four cases on stderr, with granule and channel and the relevant region, table, line or bit counts. Ordinary builds must stay silent, and decoded output and return values must not change.

MP3DecodeHuffman can give up on a granule and channel for three reasons, and the present code makes them indistinguishable. A negative huffmanBits returns -1 at the top of the function. The three decodeRegion calls are joined with || and lead to one shared return -1, so neither the failing region nor its reason survives.

The information is lost in two steps. decodeRegion returns a bool, and it answers false both when the table's kind is MP3HuffmanKindInvalid and when bits.position() ends above limit. The || chain then discards which of the three calls answered false. A good report needs both facts, so the result type and the calling code both have to change.

The fourth case is quieter still. In the count1 loop, a quadruple whose bits pass limit is dropped by a bare break, and decoding goes on as a success. That is the right behaviour, but when I compare a suspicious spectrum with the stream, I want to know that the last quadruple was thrown away and by how many bits it missed.

I do not want this stage to print by default. The notes for this core say that it keeps no global state and calls nothing but memory fills, and a runtime flag or a registered callback would break the first promise or need something new in the context. A build setting, MP3_HUFFMAN_DIAGNOSTICS, avoids both. It becomes a constexpr bool called Diagnostics, and each report function has its whole body inside if constexpr (Diagnostics). In an ordinary build the functions are empty, yet the compiler still checks their arguments and format strings, so the reporting code cannot rot the way text behind a plain #ifdef can.

For the result I replace the bool with a small enum, RegionResult, with the values Decoded, UndefinedTable and Overrun. Printing from inside decodeRegion would be the alternative, but then it would need the granule, the channel, the region number and the start of the budget only to pass them to a message. Returning the reason keeps decodeRegion about decoding and leaves the reporting to the function that already holds all of those values.

The three calls become a loop over the region number, with the bounds 0, region1, region2 and bigEnd in a small array. The order is the same, each region gets the same bounds and the same table_select entry as before, and the first failure still returns -1 before a later region is tried. Without the loop I would need three copies of the same check and report. The lines just above already clamp region1 and region2 to bigEnd and keep region2 at or above region1, so the array needs no further checks.

The bit count in the report depends on the state of the reader after a failure. On an overrun, decodeRegion stores its local copy back with reader = bits before it compares the position, so the caller's bits.position() is where the region really ended. For an undefined table the function returns before it makes that copy, so the position is still where the region begins. In both cases bits.position() - start is the number of bits used so far, and the message can set it against huffmanBits.

Take a budget of -5 for granule 0, channel 1. The present code returns -1 and says nothing. The new code returns -1 as well, and a diagnostic build first writes "mp3 huffman: granule 0 channel 1 failed: bit budget is -5". The check stays the first statement of the function, so nothing else is touched for such a call.

Now take start 3 and huffmanBits 40, which gives a limit of 43, and let region 1 cover lines 36 to 72 and end at position 47. At present decodeRegion compares 47 with 43, returns false, and the caller sees only -1. With the change it returns RegionResult::Overrun, and the report names region 1, lines [36, 72), its table, and 44 of 40 bits used. If the region ended at exactly 43, the comparison bits.position() <= limit would still count it as decoded, because I keep that comparison as it is.

For count1, suppose the quadruple at line 300 ends 2 bits past limit. Today the loop breaks and line stays at 300. After the change it also breaks with line at 300, but a diagnostic build says that the quadruple at line 300 ran 2 bits past the budget. I word this one as "dropped" and not as "failed", because the granule is still good. An empty region also deserves care: from >= to is tested before the table is looked up, so an undefined table on a region without lines stays a success and produces no report.

The volume of output is bounded by the structure. Each failure returns at once and the dropped quadruple ends its loop, so one call writes at most one line, and each line goes out in a single fprintf call. The pair loop itself gets no reporting, so a diagnostic build does not slow down the decoding of each pair. The only header this needs is <cstdio>. The comment above decodeRegion has to change too, because it describes a false result that no longer exists.

Tests should pin down that the results do not move in an ordinary build: -1 for a negative budget, for an undefined table on a region that has lines, and for an overrun, and a normal return when only a quadruple is dropped. The existing tests call the function directly with granule 0 and channel 0, and its signature stays the same, so they should need no changes. A separate build with the setting on could capture stderr and check one line for each of the four cases, including that an overrun in the second region is reported as region 1, since the numbering starts at 0 like table_select.

@@ -5,7 +5,11 @@
 // than the budget in a big-value region fails the granule, and a quadruple that would pass the
 // budget is dropped. The read position always ends exactly `huffmanBits` bits on, whatever the
 // codes used, so stuffing and ancillary bits are skipped.
+//
+// A build with MP3_HUFFMAN_DIAGNOSTICS=1 writes one line to stderr for a granule and channel that
+// fails, with the reason, and for a quadruple that is dropped. Other builds write nothing.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "decoder/mp3/mp3BitReader.h"
@@ -16,6 +20,43 @@
 
 constexpr int Lines = 576;
 constexpr int BlockTypeShort = 2;
+
+// Off, the report functions below are empty and the core still calls nothing but memory fills.
+#if defined(MP3_HUFFMAN_DIAGNOSTICS) && MP3_HUFFMAN_DIAGNOSTICS
+constexpr bool Diagnostics = true;
+#else
+constexpr bool Diagnostics = false;
+#endif
+
+// How the decoding of one big-value region ended.
+enum class RegionResult { Decoded, UndefinedTable, Overrun };
+
+void reportNegativeBudget(int granule, int channel, int huffmanBits) {
+    if constexpr (Diagnostics) {
+        std::fprintf(stderr, "mp3 huffman: granule %d channel %d failed: bit budget is %d\n", granule, channel,
+                     huffmanBits);
+    }
+}
+
+// `usedBits` counts from the start of the budget to where the reader stands after the failure.
+void reportRegionFailure(RegionResult result, int granule, int channel, int region, int from, int to,
+                         int tableSelect, int usedBits, int huffmanBits) {
+    if constexpr (Diagnostics) {
+        const char* reason = result == RegionResult::UndefinedTable ? "undefined table" : "overrun with table";
+        std::fprintf(stderr,
+                     "mp3 huffman: granule %d channel %d failed: region %d, lines [%d, %d): %s %d, "
+                     "%d of %d bits used\n",
+                     granule, channel, region, from, to, reason, tableSelect, usedBits, huffmanBits);
+    }
+}
+
+void reportDroppedQuadruple(int granule, int channel, int line, int excessBits) {
+    if constexpr (Diagnostics) {
+        std::fprintf(stderr,
+                     "mp3 huffman: granule %d channel %d: quadruple at line %d dropped, %d bits past the budget\n",
+                     granule, channel, line, excessBits);
+    }
+}
 
 inline int withSign(mp3detail::BitReader& bits, int value) {
     if (value == 0) return 0;
@@ -70,17 +111,17 @@
     }
 }
 
-// Decodes pairs into lines [from, to) with one table; false when the bits run past `limit`.
+// Decodes pairs into lines [from, to) with one table; Overrun when the bits run past `limit`.
 // The budget is checked once at the end: past the data the reader gives zeros, and a granule
-// that overran is dropped whole.
-bool decodeRegion(mp3detail::BitReader& reader, int* lines, int from, int to, int tableSelect, int limit) {
-    if (from >= to) return true;
+// that overran is dropped whole. The reader then stands where the region ended.
+RegionResult decodeRegion(mp3detail::BitReader& reader, int* lines, int from, int to, int tableSelect, int limit) {
+    if (from >= to) return RegionResult::Decoded;
     const uint8_t* info = mp3HuffmanTableInformation[tableSelect];
     const int kind = info[1];
-    if (kind == MP3HuffmanKindInvalid) return false;
+    if (kind == MP3HuffmanKindInvalid) return RegionResult::UndefinedTable;
     if (kind == MP3HuffmanKindZero) {
         std::fill(lines + from, lines + to, 0);
-        return true;
+        return RegionResult::Decoded;
     }
     const uint32_t* table = mp3HuffmanTable + mp3HuffmanTableOffset[tableSelect];
     mp3detail::BitReader bits = reader;
@@ -89,14 +130,17 @@
     else
         decodePairs<false>(bits, lines, from, to, table, info[2], 0);
     reader = bits;
-    return bits.position() <= limit;
+    return bits.position() <= limit ? RegionResult::Decoded : RegionResult::Overrun;
 }
 
 }  // namespace
 
 int MP3DecodeHuffman(mp3DecodeContext* context, const unsigned char* data, int* bitOffset, int huffmanBits,
                      int granule, int channel) {
-    if (huffmanBits < 0) return -1;
+    if (huffmanBits < 0) {
+        reportNegativeBudget(granule, channel, huffmanBits);
+        return -1;
+    }
     const mp3GranuleInfo& gi = context->granuleInfo[granule][channel];
     const int32_t* row = context->sfBandRow;
     int* lines = context->spectrum + channel * MP3SpectrumStride;
@@ -118,10 +162,17 @@
     region1 = std::min(region1, bigEnd);
     region2 = std::min(std::max(region2, region1), bigEnd);
 
-    if (!decodeRegion(bits, lines, 0, region1, gi.table_select[0], limit) ||
-        !decodeRegion(bits, lines, region1, region2, gi.table_select[1], limit) ||
-        !decodeRegion(bits, lines, region2, bigEnd, gi.table_select[2], limit))
-        return -1;
+    const int bounds[4] = {0, region1, region2, bigEnd};
+    for (int region = 0; region < 3; ++region) {
+        const int from = bounds[region];
+        const int to = bounds[region + 1];
+        const RegionResult result = decodeRegion(bits, lines, from, to, gi.table_select[region], limit);
+        if (result != RegionResult::Decoded) {
+            reportRegionFailure(result, granule, channel, region, from, to, gi.table_select[region],
+                                bits.position() - start, huffmanBits);
+            return -1;
+        }
+    }
 
     // Count1 region: quadruples while one still fits below line 576 and bits remain. One
     // look-ahead of the code and its sign bits gives the four values and the bits to skip.
@@ -132,7 +183,10 @@
         bits.ensure32();
         const uint32_t index = bits.peekBy(64 - MP3Count1LookAhead);
         bits.skipWithoutRefill(quadBits[index]);
-        if (bits.position() > limit) break;  // the quadruple runs past the budget: dropped
+        if (bits.position() > limit) {  // the quadruple runs past the budget: dropped
+            reportDroppedQuadruple(granule, channel, line, bits.position() - limit);
+            break;
+        }
         for (int k = 0; k < 4; ++k) lines[line + k] = quadValues[index][k];
         line += 4;
     }
